The GOST check test repeats the same JSON plumbing wherever it changes the template. The first ring row's text, a key of a protective element, the two radius controls and the row's letter size are each changed by copying containers out and writing them back by hand. A forgotten write-back silently leaves the template as it was. The final comparison also unpacks the expected failing rule by hand. Please simplify this so that these changes read as what they set, with the copying kept in few places. The cases, their values and what they expect must stay the same.

The test works on the template as a `QJsonObject`, and Qt's JSON containers have value semantics. `toArray` and `toObject` return copies, so changing a key inside `lines[0]` means taking out the array, taking out the row, setting the key, putting the row back and putting the array back. The present code spells out that sequence in `emblemSeal`, again in `setElement`, and once more in the case that shrinks the letters. The case that sets `Edit7` and `Edit8` has a shorter variant of it, because `controls` is an object and not an array.

The repetition matters because its failure mode is quiet. If somebody writes a new case and leaves out `j[QStringLiteral("lines")] = lines`, the code compiles and the change goes nowhere. For a case that expects a rule to fail, the test then reports that the rule is met, which looks like a defect in `checkGost` when it is really a slip in the test. A comment in `emblemSeal` already warns about this, but a comment protects only the copy of the sequence that it stands beside.

The sequences in `emblemSeal`, `setElement` and the letters case differ in only four things: the name of the array, the index of the entry, the key and the value. That is a natural parameter list, so I want one function, `setEntry`, that takes them and performs both write-backs. The warning about copies moves there, since that becomes the one place where an array entry is changed and the advice has to be followed.

On top of it I keep thin, named forms. `setElement` keeps its name and signature and simply passes `"protection"`, so a call such as `setElement(j, 0, "widthMm", 1.0)` in the rim case needs no change. A matching `setRow` passes `"lines"`. I could call `setEntry` directly from the cases, but then each call would carry two string keys, one on each side of the index, and `"lines"` and `"size"` are easy to swap without the compiler noticing. With the wrappers, the function name says what kind of thing is being changed.

The controls need their own small function, because `controls` is an object keyed by control name and has no index. I considered one function that walks an arbitrary path of keys and indices, which would cover both shapes. For two shapes in one test that is more machinery than the duplication it removes, and a mistake in a general path walker would be harder to find than a mistake in five plain statements. `setControl` therefore takes the control's name and its text, and nothing more.

Calling `setControl` twice for the diameter case copies and stores the `controls` object twice, where the present code does so once. The outcome is the same: the second call starts from the object that already holds `Edit7` as `"19"`, adds `Edit8` as `"19"`, and leaves the other controls as they are. The additional copy costs nothing worth counting in a test, and in return the case states its two settings in two lines.

As a worked example, take the letters case. Today it copies `lines`, copies row 0, sets `size` to an array of 21 and 21, stores the row at index 0 and stores the array under `lines`. With `setRow(j, 0, "size", QJsonArray{21, 21})`, `setEntry` receives `"lines"`, 0, `"size"` and the same array, and performs those five steps in the same order. The resulting document is identical, so whatever `checkGost` measures on it is identical too. The sample texts in `emblemSeal` go through the same path with the key `"text"`, and their two strings stay character for character.

The other piece of hand-written handling is in the final check, `!c.fails || rule.id != *c.fails`. It first asks whether a failing rule is expected at all and only then dereferences the optional. `std::optional` already defines comparison with a plain value that way: an empty optional is unequal to every value, and a filled one compares its content. So `c.fails != rule.id` expresses the same condition without the separate emptiness test and without a dereference that has to be guarded.

With values: for the unchanged template `c.fails` is `std::nullopt`. The present expression is true because `!c.fails` is true, and the new one is true because an empty optional differs from any `Id`. For the diameter case `c.fails` holds `Id::Diameter`. When the loop reaches the rule with that id, both expressions are false, so `met` must be false. For a rule with `Id::Rim` both are true, so `met` must be true. No check becomes weaker; only the expression text that the test framework prints on a failure reads differently.

The type details also need care. `setEntry` takes `const QJsonValue &`, as `setElement` does now, so a `QJsonArray`, a string or a number converts implicitly at the call. The keys arrive as `const char *` and are wrapped in `QLatin1String`, which `setElement` already does for its key. That is sufficient because the JSON keys passed here are plain ASCII. The Cyrillic sample texts are values, not keys, and they remain `QStringLiteral`.

`setEntry` and `setRow` have to stand before `emblemSeal`, because it uses them, while `setControl` can follow `setElement`. Everything stays inside the anonymous namespace, so nothing outside this test can be affected. I see no need for further cases: the existing ones exercise all three setters, and the `ASSERT_EQ` on seven rules together with the per-rule comparison pins the outcome. If a setter lost its write-back, the case that expects a broken rule would fail, which is the protection I want to keep.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Sets one key on the i-th entry of the array stored under name. toArray and toObject hand back
+// values, so the changed entry, then the array are each written back in turn below; skipping one
+// leaves json unchanged.
+void setEntry(QJsonObject &json, const char *name, int i, const char *key, const QJsonValue &value)
+{
+    QJsonArray entries = json[QLatin1String(name)].toArray();
+    QJsonObject entry = entries[i].toObject();
+    entry[QLatin1String(key)] = value;
+    entries[i] = entry;
+    json[QLatin1String(name)] = entries;
+}
+
+// Sets one key on the i-th row of ring text, counted from 0.
+void setRow(QJsonObject &json, int i, const char *key, const QJsonValue &value)
+{
+    setEntry(json, "lines", i, key, value);
+}
+
 // The template as a plain document with its sample texts.
 QJsonObject emblemSeal()
 {
@@ -21,27 +39,24 @@
     // text, so the check sees lettering there; every other row and element stays as the file has
     // it.
     QJsonObject json = readJsonFile(QStringLiteral(TAMBLOR_SOURCE_DIR "/data/templates/emblem-gost.json"));
-    QJsonArray lines = json[QStringLiteral("lines")].toArray();
-    QJsonObject row = lines[0].toObject();
-    // toArray and toObject hand back values, so the changed row, then the lines array, then the
-    // object itself are each written back in turn below; skipping one leaves the template
-    // unchanged.
-    row[QStringLiteral("text")] =
-        QJsonArray{QStringLiteral("АДМИНИСТРАЦИЯ ГОРОДА"), QStringLiteral("ОГРН 1027700132195")};
-    lines[0] = row;
-    json[QStringLiteral("lines")] = lines;
+    setRow(json, 0, "text",
+           QJsonArray{QStringLiteral("АДМИНИСТРАЦИЯ ГОРОДА"), QStringLiteral("ОГРН 1027700132195")});
     return json;
 }
 
-// Sets one key on the i-th entry of the "protection" array, writing the entry and the array back
-// the same way as the lines above.
+// Sets one key on the i-th protective element, counted from 0.
 void setElement(QJsonObject &json, int i, const char *key, const QJsonValue &value)
 {
-    QJsonArray elements = json[QStringLiteral("protection")].toArray();
-    QJsonObject e = elements[i].toObject();
-    e[QLatin1String(key)] = value;
-    elements[i] = e;
-    json[QStringLiteral("protection")] = elements;
+    setEntry(json, "protection", i, key, value);
+}
+
+// Sets the text of one control; "controls" is an object keyed by control name, copied out and
+// written back as the arrays are in setEntry.
+void setControl(QJsonObject &json, const char *control, const QString &text)
+{
+    QJsonObject controls = json[QStringLiteral("controls")].toObject();
+    controls[QLatin1String(control)] = text;
+    json[QStringLiteral("controls")] = controls;
 }
 
 } // namespace
@@ -62,24 +77,18 @@
         {"the template", [](QJsonObject &) {}, std::nullopt},
         {"38 mm across",
          [](QJsonObject &j) {
-             QJsonObject controls = j[QStringLiteral("controls")].toObject();
              // Both values become "19", which the case name reads as 38 mm across; only Diameter
              // may fail.
-             controls[QStringLiteral("Edit7")] = QStringLiteral("19");
-             controls[QStringLiteral("Edit8")] = QStringLiteral("19");
-             j[QStringLiteral("controls")] = controls;
+             setControl(j, "Edit7", QStringLiteral("19"));
+             setControl(j, "Edit8", QStringLiteral("19"));
          },
          Id::Diameter},
         {"rim 1.0 mm", [](QJsonObject &j) { setElement(j, 0, "widthMm", 1.0); }, Id::Rim},
         {"letters 1.2 mm",
          [](QJsonObject &j) {
-             QJsonArray lines = j[QStringLiteral("lines")].toArray();
-             QJsonObject row = lines[0].toObject();
              // Gives the first row a size of {21, 21}, which the case name reads as 1.2 mm
              // letters; only Letters may fail.
-             row[QStringLiteral("size")] = QJsonArray{21, 21};
-             lines[0] = row;
-             j[QStringLiteral("lines")] = lines;
+             setRow(j, 0, "size", QJsonArray{21, 21});
          },
          Id::Letters},
         {"no microtext",
@@ -100,6 +109,6 @@
         // A count other than seven stops the case before any per-rule check.
         ASSERT_EQ(rules.size(), 7u);
         for (const GostRule &rule : rules)
-            EXPECT_EQ(rule.met, !c.fails || rule.id != *c.fails) << describeGostRule(rule).toStdString();
+            EXPECT_EQ(rule.met, c.fails != rule.id) << describeGostRule(rule).toStdString();
     }
 }
